The Segments test checks small hand-written texts, but a text shorter than 64 bytes never reaches the code that takes whole point lines straight from the read buffer. Its expected points therefore say nothing about that path. Have every case in the table also read with enough bytes behind it, and behind other point lines, with the same expectations. The unterminated long line should be checked before a Ctrl-Z as well. Also pin the limits of that line cutter directly: token length, window edge, Ctrl-Z, buffer room, last slot, and which x values it must treat as a possible terminator.

The Segments test passes each text in `cases` to `readall` exactly once, as the whole content of a file. That suits the rules of the format, but it decides which code does the reading. `CommonLines::cut` starts on a block only while the buffer holds `Window` plus `slack` bytes from the current line on, and `Window` is 64. A shorter file fails that condition at once, and each number is then read on its own.

The last entry in the table shows this. Its text is `-9999.00000002 1`, a line end, `-9999` and a line end, which comes to 25 bytes. The other entries are probably of similar length, since each shows one rule in a line or two. So the expected points, written out by hand, are evidence for the number reader and hardly any for the line cutter.

The cutter is where small mistakes are likely. It works with bit masks, a byte after the line end, a token limit and a test for the terminator. A comparison between the two ways of reading does help, but it does not say what the right answer is, and it exercises the exact limits only if the generated text happens to hit them. I want the hand-written expectations to hold for both paths, and the limits to be stated outright.

To get a case past the 64-byte condition without changing its meaning, I need bytes behind it that are not part of the text. A Ctrl-Z does this, because `TextFile` treats the first one as the end of the file. `beyond()` therefore returns a Ctrl-Z, a hundred point lines and a terminator. Whatever the case says about its own end, including a missing terminator or a missing line end, still applies at the Ctrl-Z.

Real points are better filler than blanks or words. If a reader ever runs past the Ctrl-Z, it finds valid lines and a terminator, so the mistake appears as extra points or an extra segment and the comparison fails. Words would end the whole test program with error 106 and hide which case was at fault.

The place of a case within the block matters too, since the cutter goes from line to line inside one set of masks. I put 0, 1, 4 or 100 common lines in front. These lines have no terminator of their own, so they belong to the first segment of the case. When the case expects at least one segment, the points in front are inserted at the start of the first one. When it expects none, the file ends inside that segment and the points in front are dropped with it.

Take the 25-byte case again. At present it is read once, and 25 is below 64, so the cutter leaves it alone. With `beyond()` behind it the file has 1313 bytes, and the cutter does look at the first line. Its x starts with a minus sign and has the whole part 9999, so `mayend` says it may be the terminator; the stored value then has to show that it is a point. With four lines in front, which take 44 bytes, the same line lies in bytes 44 to 61 of the first block. The expected segment is then those four points followed by the one the table gives.

Each text is still read without the extra bytes as well, so the existing check of every case remains. With a defaulted `operator==` on `Point`, the hand-written loops over segments and points become one comparison of vectors. It compares the same sizes and the same `long double` values, and the failure message still shows both sides through `show`, now with the number of lines in front and the size of the text.

`UnterminatedLongLine` gets the same second reading. Its line is long enough to reach the cutter already, but it ends at the physical end of the file. With a Ctrl-Z and more points behind it, the result must still be one segment of `MaxSegmentPoints` points.

For the limits I call `CommonLines::cut` directly. It is public, and it takes the slot, the slack and a callable that accepts or refuses a line. The helper `cutlines` fills the buffer with one `peek`, then records the tokens taken, the slot returned and the bytes consumed. Going through `readsegment` instead would hide the limits, because a line the cutter leaves is read correctly by the other reads and gives the same points.

The limits come in pairs where one byte decides. A token of 31 characters is taken and one of 32 is left, for x and for y. A line end at byte 62 of the block is taken, because the byte after it is still inside; a line end at byte 63 is left, because the cutter could not tell whether an LF follows a CR. A Ctrl-Z on the line or before it leaves the line, and so does a missing y or a missing line end. I keep each of these texts to at most 128 bytes, so they depend little on the size of the read buffer, and the blanks behind the line offer nothing else to take.

Three more rules concern where the cutter stops. Starting at slot `MaxPoints - 2` with three lines, it takes two and returns `MaxPoints`, which leaves the last slot to the other reads. A refused line must stay in the buffer: refusing x `3` in the second line has to give slot 2 and 5 bytes consumed. The callable may be asked about that line again at the start of a new block, so the helper records a line only when it accepts it. Finally, a buffer of exactly `Window + slack` bytes is enough and one byte less is not, which matters because `TokenInput` copies blocks of `SegmentTokens::Slack` bytes.

`mayend` is safe only if it never says no to an x that could be stored as -9999. I pass it as the refusal, much as `TokenInput` uses it, so a line is left exactly when `mayend` is true. The table holds `-9999`, `-09999`, `-9998.99999999999` and `-9.999e3` on the true side, and `9999`, `-9997.99`, `-99990`, `-999.9` and `-0.0` on the false side. `-9998` is true as well, although it is no terminator, since the function looks only at the whole part.

The rest is small. `hundredlines` becomes `pointlines` with a count and moves up beside `readall`, because the Segments test needs it too; the two death tests ask it for 100 lines and get the same text as before. I also include the standard headers for what the test uses by name, such as `std::min` and `std::exit`, so that it does not rely on other headers for them. All new expectations follow from the reader as it stands, so the program itself needs no change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 struct Point {
   long double x, y;
+  bool operator==(const Point&) const = default;
 };
 using Segment = std::vector<Point>;
 
@@ -58,6 +64,25 @@
 std::vector<Segment> readall(const std::string& bytes) {
   return readsegments(Fixture(bytes).path());
 }
+
+// `count` common point lines, which the programs' thread converts where they lie.
+std::string pointlines(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k)
+    lines += std::to_string(k) + ".25 -" + std::to_string(k) + ".5\r\n";
+  return lines;
+}
+
+// The points of pointlines(count).
+Segment linepoints(int count) {
+  Segment s;
+  for (int k = 0; k < count; ++k) s.push_back({k + 0.25L, -(k + 0.5L)});
+  return s;
+}
+
+// A Ctrl-Z and a whole segment after it. Behind a text it changes nothing of what the text holds,
+// but the read buffer goes on far enough for the text's lines to be taken at once.
+std::string beyond() { return "\x1a" + pointlines(100) + "-9999\r\n"; }
 
 // The value a decimal has in the buffers: the nearest Real48.
 long double stored(long double v) { return Real48::narrow(v).widen(); }
@@ -118,16 +143,23 @@
        "-9999.00000002 1\r\n-9999\r\n",
        {{{stored(-9999.00000002L), 1}}}},
   };
+  // Each case at several places of the read buffer, ending with the file and at a Ctrl-Z.
   for (const auto& c : cases) {
-    const auto got = readall(c.bytes);
-    bool same = got.size() == c.expected.size();
-    for (std::size_t s = 0; same && s < got.size(); ++s) {
-      same = got[s].size() == c.expected[s].size();
-      for (std::size_t p = 0; same && p < got[s].size(); ++p) {
-        same = got[s][p].x == c.expected[s][p].x && got[s][p].y == c.expected[s][p].y;
+    for (const int before : {0, 1, 4, 100}) {
+      // The lines in front belong to the first segment of the case, or are dropped with it.
+      auto expected = c.expected;
+      if (!expected.empty()) {
+        const Segment front = linepoints(before);
+        expected.front().insert(expected.front().begin(), front.begin(), front.end());
       }
-    }
-    EXPECT_TRUE(same) << c.what << ": got " << show(got) << ", expected " << show(c.expected);
+      const std::string text = pointlines(before) + c.bytes;
+      for (const std::string& bytes : {text, text + beyond()}) {
+        const auto got = readall(bytes);
+        EXPECT_TRUE(got == expected)
+            << c.what << ", " << before << " lines in front, " << bytes.size() << " bytes: got "
+            << show(got) << ", expected " << show(expected);
+      }
+    }
   }
 }
 
@@ -166,9 +198,11 @@
 TEST(XYReader, UnterminatedLongLine) {
   std::string bytes;
   for (int k = 1; k <= MaxSegmentPoints + 3; ++k) bytes += std::to_string(k) + " 0\r\n";
-  const auto got = readall(bytes);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), static_cast<std::size_t>(MaxSegmentPoints));
+  for (const std::string& text : {bytes, bytes + beyond()}) {
+    const auto got = readall(text);
+    ASSERT_EQ(got.size(), 1u) << text.size();
+    EXPECT_EQ(got[0].size(), static_cast<std::size_t>(MaxSegmentPoints)) << text.size();
+  }
 }
 
 // The reads of readsegment alone, one number at a time, without the common lines taken at once.
@@ -263,11 +297,115 @@
   EXPECT_EQ(segmentwords<StoredInput>(cut), segmentwords<NumberByNumber>(cut));
 }
 
-// A hundred common point lines, which the programs' thread converts where they lie.
-std::string hundredlines() {
-  std::string lines;
-  for (int k = 0; k < 100; ++k) lines += std::to_string(k) + ".25 -" + std::to_string(k) + ".5\r\n";
-  return lines;
+// What CommonLines::cut does with the start of a text: the tokens of the lines it takes, x and y
+// in turn, the slot it returns and the bytes it consumes.
+struct Cut {
+  std::vector<std::string> tokens;
+  int slot;
+  std::size_t consumed;
+};
+
+// Cuts `text` from slot `first` on, leaving the lines that `refused` says yes to.
+Cut cutlines(
+    const std::string& text, int first, std::ptrdiff_t slack = 0,
+    bool (*refused)(const CommonLines::Line&) = [](const CommonLines::Line&) { return false; }) {
+  const Fixture file(text);
+  TextFile in;
+  in.openread(file.path());
+  in.peek();  // fills the read buffer
+  EXPECT_EQ(takeioerror(), 0);
+  const unsigned char* const start = in.bufferednext();
+  Cut cut{{}, first, 0};
+  cut.slot = CommonLines::cut(in, first, slack, [&](int slot, const CommonLines::Line& line) {
+    if (refused(line)) return false;
+    EXPECT_EQ(slot, first + static_cast<int>(cut.tokens.size() / 2));
+    cut.tokens.emplace_back(line.x());
+    cut.tokens.emplace_back(line.y());
+    return true;
+  });
+  cut.consumed = static_cast<std::size_t>(in.bufferednext() - start);
+  return cut;
+}
+
+// `line` with a window of blanks behind it, in which there is nothing more to take.
+std::string followed(const std::string& line) {
+  return line + std::string(CommonLines::Window, ' ');
+}
+
+TEST(XYReader, CommonLineLimits) {
+  const std::string longest(CommonLines::LongestToken, '1');
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<std::string> tokens;  // none for a line that is left
+  } cases[] = {
+      {"CR LF", "1.5 2.5\r\n", {"1.5", "2.5"}},
+      {"LF after a word", "\t1.5\t2.5 word\n", {"1.5", "2.5"}},
+      {"CR alone", "1.5 2.5\r", {"1.5", "2.5"}},
+      {"y on the next line", "1.5\r\n2.5 7\r\n", {"1.5", "2.5"}},
+      {"the longest x", longest + " 2\r\n", {longest, "2"}},
+      {"an x too long", longest + "1 2\r\n", {}},
+      {"the longest y", "1 " + longest + "\r\n", {"1", longest}},
+      {"a y too long", "1 " + longest + "1\r\n", {}},
+      {"a line end with one byte of the window after it",
+       "1 2" + std::string(CommonLines::Window - 5, ' ') + "\r\n",
+       {"1", "2"}},
+      {"a line end in the last byte of the window",
+       "1 2" + std::string(CommonLines::Window - 4, ' ') + "\n",
+       {}},
+      {"Ctrl-Z after y", "1 2 \x1a\r\n", {}},
+      {"Ctrl-Z before x", "\x1a 1 2\r\n", {}},
+      {"no y", "1\r\n", {}},
+      {"no line end", "1 2", {}},
+  };
+  for (const auto& c : cases) {
+    const bool taken = !c.tokens.empty();
+    const Cut cut = cutlines(followed(c.line), 1);
+    EXPECT_EQ(cut.tokens, c.tokens) << c.what;
+    EXPECT_EQ(cut.slot, taken ? 2 : 1) << c.what;
+    EXPECT_EQ(cut.consumed, taken ? c.line.size() : 0u) << c.what;
+  }
+}
+
+// Where the cutting stops: before the last slot, at a line that is refused, and where the buffer
+// holds less than the window and the slack.
+TEST(XYReader, CommonLinesLeaveTheRest) {
+  const std::string lines = followed("1 2\r\n3 4\r\n5 6\r\n");
+  const Cut full = cutlines(lines, MaxPoints - 2);
+  EXPECT_EQ(full.tokens, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(full.slot, MaxPoints);
+  EXPECT_EQ(full.consumed, 10u);
+
+  const Cut refused =
+      cutlines(lines, 1, 0, [](const CommonLines::Line& line) { return line.x() == "3"; });
+  EXPECT_EQ(refused.tokens, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(refused.slot, 2);
+  EXPECT_EQ(refused.consumed, 5u);
+
+  for (const std::ptrdiff_t slack : {std::ptrdiff_t{0}, SegmentTokens::Slack}) {
+    std::string text = "1 2\r\n";
+    text.resize(static_cast<std::size_t>(CommonLines::Window + slack), ' ');
+    EXPECT_EQ(cutlines(text, 1, slack).consumed, 5u) << slack;
+    text.pop_back();
+    EXPECT_EQ(cutlines(text, 1, slack).consumed, 0u) << slack;
+  }
+}
+
+// The x values that may be the terminator once stored, and those near it that cannot be.
+TEST(XYReader, CommonLinesThatMayEnd) {
+  const struct {
+    const char* x;
+    bool mayend;
+  } cases[] = {
+      {"-9999", true},     {"-9999.00", true}, {"-09999", true},   {"-9998.99999999999", true},
+      {"-9998", true},     {"-9999.5", true},  {"-9.999e3", true}, {"9999", false},
+      {"+9999", false},    {"-9997.99", false}, {"-99990", false}, {"-10000", false},
+      {"-999.9", false},   {"-0.0", false},    {"-.9999", false},
+  };
+  for (const auto& c : cases) {
+    const Cut cut = cutlines(followed(std::string(c.x) + " 1\r\n"), 1, 0, CommonLines::mayend);
+    EXPECT_EQ(cut.tokens.empty(), c.mayend) << c.x;
+  }
 }
 
 // The file is made before the child process that dies reading it, which removes nothing.
@@ -283,7 +421,7 @@
       "X Y\r\n1 2\r\n-9999\r\n",     // a header line of words
       "1 2\r\n-9999\r\n12,5 3\r\n",  // a decimal comma in a later segment
   };
-  const std::string common = hundredlines();
+  const std::string common = pointlines(100);
   for (const char* f : files) {
     for (const std::string& text : {std::string(f), common + f + common}) {
       const Fixture file(text);
@@ -295,7 +433,7 @@
 // A number beyond the range of the 48-bit buffers: the standard build cannot read it (106), the
 // coprocessor build reads it and stops at the store (205).
 TEST(XYReaderDeathTest, OutOfRangeStops) {
-  const std::string common = hundredlines();
+  const std::string common = pointlines(100);
   for (const std::string line : {"1e39 0\r\n", "0 -1e39\r\n"}) {
     for (const std::string& text : {line + "-9999\r\n", common + line + common + "-9999\r\n"}) {
       const Fixture file(text);
